Night vision relies on values that can be out of date. Switching it off always puts back the ambient colour read when the level was entered. A colour the scene has set since then is lost, and where no level was ever entered the ambient light goes black. The grain also takes the player's "reduce flashes" choice only at the moment of switching, so a change made from the pause overlay has no effect while the look is on. Switching off should bring back the scene's current ambient colour, and the grain should follow the setting right away.

`FindReferencesInGameScene` stores `render.ambientLight` in `_initAmbientIntensity` when a level is entered, and `ChangeNightVision` assigns that value whenever the look goes off. The grain has a similar problem. `postProcessGrain` is computed from `GrainScale()` inside `ChangeNightVision` and is not looked at again until the next switch. Both values are read at one moment and used at a later one, and nothing refreshes them in between.

Take a level entered with an ambient colour of (0.2, 0.2, 0.2, 1) that later moves to (0.1, 0.1, 0.3, 1) as the scene darkens. Under the present lines, switching on sets (1, 1, 1, 1) and switching off sets (0.2, 0.2, 0.2, 1), so the darker blue is gone. With the colour read at the moment of switching on, `_initAmbientIntensity` holds (0.1, 0.1, 0.3, 1), and switching off returns exactly that.

The cheat menu also calls `ChangeNightVision`, and it can probably do so outside a level. If no level has been entered yet, `_initAmbientIntensity` still has its initial value from the header, which is zero in every channel, so a switch on and off leaves the scene with black ambient light. After a level has been left, the same two presses would apply that old level's colour to a different scene. Reading the colour when the look goes on covers both cases without a special check for whether a level was entered.

The order inside `ChangeNightVision` matters here. The colour has to be read only when `_nightVisionState` has just become true, and before `kAmbientOn` is assigned. If it were read on every call, switching off would remember the night-vision white as the normal colour. The reading on level entry can stay as a starting value, because the one taken at the switch replaces it before it is ever used to switch back.

There is also the case where the scene changes its ambient colour while night vision is on. `RestoreLeftoverLook` already has a rule for this: it puts the old colour back only if the current one is still `kAmbientOn`, so a colour that came from elsewhere survives. The ordinary switch off ignores that rule and overwrites whatever it finds. I move the rule into a small helper, `PutBackAmbient`, and use it in both places. Its one limit is that a scene which itself chooses pure white cannot be told apart from the look, and that already holds for the leftover restore.

I do not treat the light's intensity the same way. The light reference and its intensity are taken together on level entry, so an empty reference is simply skipped and no meaningless value can be written. Reading the intensity at the moment of switching could also catch a light in the middle of a short effect and make that brightness permanent. The ambient colour is a setting of the whole frame and is less likely to be animated like that, although it is worth checking that no level pulses it.

For the grain, `PlayerSettingsService` raises its `changed` event after any change, including one made from the pause overlay. Today a player who finds the grain unpleasant, pauses and turns on "reduce flashes and shake" comes back to a `postProcessGrain` of 1, although `GrainScale()` now returns 0.2. They have to switch night vision off and on again before the choice counts. This setting exists for comfort, so it should work at the moment it is chosen. With a listener on `changed`, the value goes from 1 to 0.2 immediately, and back to 1 if the setting is turned off again.

The open question is who owns that listener. Subscribing in the service with a captured `this` would need a stored `ListenerId` and a matching removal, and so a new member in the header. `Event` also accepts a life token as the owner and skips and drops the listener once that owner is gone. The camera is the natural owner, since it is the only object the handler writes to. The handler then needs just the camera and the settings service, and the settings service owns the event, so neither pointer can be stale when the handler runs.

Two details of the subscription need care. A level can be entered again with the same camera, so I subscribe only when the main camera differs from the one already held in `_camData`. A destroyed camera reads as null through `Ref`, so a new scene's camera always counts as different. The handler also acts only while `renderPostProcessing` is true. With the look off there is nothing to soften, and the next switch reads the setting anyway.

Without a `PlayerSettingsService` there is nothing to subscribe to, and the grain stays at 1 as it does now. A slider drag may raise `changed` every frame, but the handler only checks a flag and assigns a float, so that cost is small. The grain calculation moves into `ApplyGrain`, which the switch and the listener share, so the two cannot drift apart.

Tests should pin down four things. An ambient colour changed between level entry and switching on must come back after switching off, and so must one set while the look is on. Switching on and off without entering a level must leave the ambient colour as it was. With night vision on, `SetReduceFlashes(true)` must bring the camera's grain to 0.2 without another switch. After the camera's scene is replaced, a settings change must be harmless. Existing expectations for a level whose ambient colour stays constant should hold, since the colour read at the switch then equals the one read on entry.

@@ -1,7 +1,9 @@
 /*
  * Switches a level between its normal and night-vision look through the camera, one light, the
  * ambient colour and the render scale. FindReferencesInGameScene has to run on entering a level,
- * so that ChangeNightVision has normal values to return to. RestoreLeftoverLook undoes a look that
+ * so that ChangeNightVision has a camera and a light to work on. The ambient colour to return to is
+ * the one in force when the look goes on, and the grain follows the player's settings for as long as
+ * the look is on. RestoreLeftoverLook undoes a look that
  * is still on when the scene changes or a level is entered. _nightVisionState records whether the
  * look is applied and guards that restore.
  */
@@ -25,6 +27,31 @@
 constexpr float kRenderScaleOff = 0.9f;
 constexpr float kLightIntensityOn = 0.3f;
 const engine::Color kAmbientOn{1.f, 1.f, 1.f, 1.f};
+
+// Only undoes what night vision set: a scene that brought its own ambient light, or changed it while
+// the look was on, keeps it.
+void PutBackAmbient(engine::RenderSystem& render, const engine::Color& normal) {
+    if (render.ambientLight == kAmbientOn)
+        render.ambientLight = normal;
+}
+
+// The grain flickers many times a second: softened for players who asked for fewer flashes.
+void ApplyGrain(engine::Camera& camera, const PlayerSettingsService* settings) {
+    camera.postProcessGrain = settings ? settings->GrainScale() : 1.f;
+}
+
+// The setting can be changed from the pause overlay while the look is on; the grain then follows at
+// once. The camera owns the listener, so it goes with the camera's scene and needs no removal.
+void FollowGrainSetting(engine::Camera& camera) {
+    auto* settings = Infrastructure::AllServices::Container().Single<PlayerSettingsService>();
+    if (!settings)
+        return;
+    settings->changed.AddListener(camera.LifeToken(), [target = &camera, settings] {
+        // With the look off there is nothing to soften; switching it on reads the setting anyway.
+        if (target->renderPostProcessing)
+            ApplyGrain(*target, settings);
+    });
+}
 } // namespace
 
 NightVisionService::~NightVisionService() {
@@ -53,30 +80,42 @@
     _light = engine.FindObjectOfType<engine::Light>();
     if (engine::Light* light = _light.Get())
         _initLightIntensity = light->intensity;
+    // Only a starting value: it is read again each time the look goes on.
     _initAmbientIntensity = render.ambientLight;
-    _camData = engine::Camera::Main();
-    if (engine::Camera* camera = _camData.Get())
+    engine::Camera* camera = engine::Camera::Main();
+    // A level entered again with the same camera already has its settings listener.
+    const bool newCamera = camera != _camData.Get();
+    _camData = camera;
+    if (camera) {
         camera->renderPostProcessing = false;
+        if (newCamera)
+            FollowGrainSetting(*camera);
+    }
     _nightVisionState = false;
 }
 
 void NightVisionService::ChangeNightVision() {
     auto& render = engine::RenderSystem::Of(engine::Engine::Current());
     _nightVisionState = !_nightVisionState;
+    // Read before the look replaces it: the scene may have changed its ambient colour since the level
+    // was entered, or no level may have been entered at all.
+    if (_nightVisionState)
+        _initAmbientIntensity = render.ambientLight;
     // Camera and light are both optional: an empty reference is skipped and the other settings
     // still switch.
     if (engine::Camera* camera = _camData.Get()) {
         camera->renderPostProcessing = _nightVisionState;
-        // The grain flickers many times a second: softened for players who asked for fewer flashes.
-        auto* settings = Infrastructure::AllServices::Container().Single<PlayerSettingsService>();
-        camera->postProcessGrain = settings ? settings->GrainScale() : 1.f;
+        ApplyGrain(*camera, Infrastructure::AllServices::Container().Single<PlayerSettingsService>());
     }
     render.SetRenderScale(_nightVisionState ? kRenderScaleOn : kRenderScaleOff);
     // A level light of 1.2 drops to 0.3 when switched on and returns to the remembered 1.2 when
     // switched off.
     if (engine::Light* light = _light.Get())
         light->intensity = _nightVisionState ? kLightIntensityOn : _initLightIntensity;
-    render.ambientLight = _nightVisionState ? kAmbientOn : _initAmbientIntensity;
+    if (_nightVisionState)
+        render.ambientLight = kAmbientOn;
+    else
+        PutBackAmbient(render, _initAmbientIntensity);
 
     auto* tutorials = Infrastructure::AllServices::Container().Single<TutorialsService>();
     // Switching in either direction completes this tutorial step, since the new state is not
@@ -95,9 +134,7 @@
     if (!engine)
         return;
     auto& render = engine::RenderSystem::Of(*engine);
-    // Only undo what night vision set: a scene that brought its own ambient light keeps it.
-    if (render.ambientLight == kAmbientOn)
-        render.ambientLight = _initAmbientIntensity;
+    PutBackAmbient(render, _initAmbientIntensity);
     render.SetRenderScale(kRenderScaleOff);
     // The old scene's light and camera may be gone by now, in which case there is nothing to reset
     // on them.
